The binding tests cover only half of what a widget sends. A check box is ticked and its on text is checked, but its off text never is, whether the text comes from labels, from the plain digit or from a stage. Nothing pins where a staged flag finds each text when the stage gives only one of them, or that a stage naming a value without a verb writes instead of running a line. For verb buttons, the line a binding reports and a verb without arguments are unchecked too. Please cover these cases, with exact checks of what was sent.

The flag checks go in one direction. The box over /dev/f/pump is ticked, the write "/dev/f/pump=On" is checked, and the test moves on to the plain box. The plain box is ticked and checked for "/dev/f/plain=1". The staged box is ticked and checked for a line that ends in running. In none of the three does the user take the tick off again, so the off text is never seen leaving.

That matters because on and off are separate answers. Binding declares flagValue with the state as a parameter, and its contract names ctrl/on or ctrl/off first, then the target's label of 1 or 0, then the digit itself. A mistake that picks the on text for both states would get past the present sending checks. For a real device that would mean a pump that can be started from the panel but not stopped from it.

Take the labelled box as the first example. Under the present lines, a flag that always sent On would give "/dev/f/pump=On" for the tick, and the check would be content. Under the new lines the box is then unticked and the expected write is "/dev/f/pump=Off". The faulty flag would give "/dev/f/pump=On" a second time, and the comparison would fail with both texts shown.

There is a smaller weakness in how the plain box is checked. It uses writes.back(), which looks at the newest entry and says nothing about anything before it. A tick that sent two writes would pass as long as the second one was right. I want each step to compare the whole list of what it caused, so that an extra write counts as a failure as well.

To do that without a clear() after every check, I give the fixture a small helper, taken, which returns the kept entries and leaves the list empty. It is std::exchange with an empty vector, so I include <utility> for it. The alternative is to let the list grow and compare ever longer vectors, but then each check repeats the history of the ones before it, and a failure is harder to read. With the helper, the separate writes.clear() after the plain tick has no work left, so it goes.

The place of the plain box's untick needs care. Right after the tick, the test writes "no" from the tree's side and waits until the box is unticked. If I unticked the box before that, the wait would be satisfied at once and would prove nothing about the display. So the untick comes after the "yes" write has shown and after the check that the display itself wrote nothing. At that point the box is ticked by the tree, and taking the tick off is clearly the user's action.

That placement also gives a useful value. The node holds the word yes, and the expected write is "/dev/f/plain=0". The plain flag therefore has to send the digit for off and not some opposite of the word it last read. I take that write out of the list straight away, because the staged part ends by checking that writes is empty, and that check has to keep its meaning.

The staged box sends a command line, and a line does not change the value node in this test, since the dispatcher merely keeps it. Before the untick I therefore play the device and write running into /dev/f/state, then wait until the box is ticked. Whether the box is still ticked from the user's action or is ticked again by the refresh, setChecked(false) is then a real change. The expected line is the same quoted verb followed by stopped.

These additions still leave the order of the three sources open, because each box has just one kind of source. A separate table test fits better here than more boxes in the same function. Its rows combine labels with a ctrl/on and a ctrl/off that may each be missing. The rows where the stage gives just one text matter most, since there the two states must be answered from different places.

As a second example, take the row with labels "0=Off 1=On", ctrl/on holding "open\n" and no ctrl/off. Ticking has to write open, without the newline, and unticking has to write Off. The present lines have no such stage, so nothing is asked and nothing can fail. A binding that used the stage's texts only when both are there would send On for the tick, and this row would catch it.

Each row gets its own node and its own stage, numbered, so that no ctrl entry or label carries over from the row before. The node starts with the row's off text, and the box has to start unticked. Without that start, setChecked(true) might not be a change and would send nothing, and the failure would then point at the wrong thing.

The same table links just the value and no verb, which is the other side of the staged box. Binding's contract for runVerbLine is that two targets run the first one as a command with the text, and that anything else is a write to the target. Each row therefore also expects no line at all. I add one short test that calls runVerbLine directly on a stage with two targets and on a stage with one, using the text 12 both times. The difference can then come only from the number of targets and not from how a check box works.

For the verb button I use verbLine, which is declared as the line runVerb would hand on. After the click it should return exactly the text that was sent, and asking for it should send nothing more. With the unclosed quote in ctrl/args it should return an error, next to the existing check that runVerb sends no line. I do not pin the error's wording there, because the tooltip check just above already covers the start of the message.

The last case is a verb whose stage has no ctrl/args at all. The expected line is the bare path /dev/v/bin/go, so a stray blank after it would show as a difference. I build a second stage for this and do not remove the arguments from the first one, because removal would add a wait on the watcher that has nothing to do with the question. All of this rests on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
@@ -63,6 +64,9 @@
         for (std::size_t i = 0; i < inputs.size(); ++i)
             ASSERT_TRUE(infra::unchecked::symlink(inputs[i], at / "src" / std::to_string(i), nullptr));
     }
+    // Hands over what was kept in writes or lines since the last look and leaves the list empty, so
+    // that a check compares all that one step sent and an extra entry fails it.
+    static std::vector<std::string> taken(std::vector<std::string>& kept) { return std::exchange(kept, {}); }
     static infra::Meta extra(std::map<std::string, std::string> entries, std::string unit = {}) {
         infra::Meta meta;
         meta.extra = std::move(entries);
@@ -259,15 +263,16 @@
     new Binding(&labelled, "/dev/f/pump", "flag", Binding::nodeMode);
     EXPECT_FALSE(labelled.isChecked());
     labelled.setChecked(true);
-    // With 0=Off 1=On, ticking the box sends the label On and not the key 1.
-    EXPECT_EQ(writes, (std::vector<std::string>{"/dev/f/pump=On"}));
+    // With 0=Off 1=On, the box sends the label On or Off and not the key 1 or 0.
+    EXPECT_EQ(taken(writes), (std::vector<std::string>{"/dev/f/pump=On"}));
+    labelled.setChecked(false);
+    EXPECT_EQ(taken(writes), (std::vector<std::string>{"/dev/f/pump=Off"}));
     QCheckBox plain;
     new Binding(&plain, "/dev/f/plain", "flag", Binding::nodeMode);
     plain.setChecked(true);
     // With no schema.values to take texts from, the flag sends plain 1.
-    EXPECT_EQ(writes.back(), "/dev/f/plain=1");
+    EXPECT_EQ(taken(writes), (std::vector<std::string>{"/dev/f/plain=1"}));
     // Any true flag word shows as checked; the binding's own display writes nothing.
-    writes.clear();
     // These writes come from the tree's side, so the box follows them later. If that update were
     // sent back as a user's action, writes would not stay empty.
     ASSERT_TRUE(infra::unchecked::write("/dev/f/plain", "no"));
@@ -275,6 +280,9 @@
     ASSERT_TRUE(infra::unchecked::write("/dev/f/plain", "yes"));
     ASSERT_SOON(plain.isChecked(), 5000);
     EXPECT_TRUE(writes.empty());
+    // Unticking is the user's action again. It sends plain 0, although the node held the word yes.
+    plain.setChecked(false);
+    EXPECT_EQ(taken(writes), (std::vector<std::string>{"/dev/f/plain=0"}));
 
     // A verb in src/0 and the value in src/1: the toggle runs a command line, quoted.
     value("/dev/f/bin/set pump", "");
@@ -289,10 +297,76 @@
     new Binding(&staged, "/mnt/mem/ui/f", "flag", Binding::stageMode);
     EXPECT_FALSE(staged.isChecked());
     staged.setChecked(true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"\"/dev/f/bin/set pump\" running"}));
+    EXPECT_EQ(taken(lines), (std::vector<std::string>{"\"/dev/f/bin/set pump\" running"}));
+    // The line is only kept here, so the test plays the device that follows it. The box is then
+    // ticked for certain, and unticking it is a change.
+    ASSERT_TRUE(infra::unchecked::write("/dev/f/state", "running"));
+    ASSERT_SOON(staged.isChecked(), 5000);
+    staged.setChecked(false);
+    EXPECT_EQ(taken(lines), (std::vector<std::string>{"\"/dev/f/bin/set pump\" stopped"}));
     // When src/0 is a verb, the toggle goes out as a line and the value node is never written
     // directly.
     EXPECT_TRUE(writes.empty());
+}
+
+// A stage may give both texts, one of them or neither. What it leaves out comes from the node's
+// label of 1 or 0, and without labels it is the digit itself.
+TEST_F(BindValues, AStagedFlagTakesEachTextFromTheStageElseTheLabelElseTheDigit) {
+    struct Case {
+        const char* what;
+        const char* labels;  // the node's schema.values; empty: none
+        const char* on;      // the stage's ctrl/on; empty: not there
+        const char* off;     // the stage's ctrl/off; empty: not there
+        const char* sent_on;
+        const char* sent_off;
+    };
+    const Case cases[] = {
+        {"both from the stage", "0=Off 1=On", "open\n", "shut\n", "open", "shut"},
+        {"only on from the stage", "0=Off 1=On", "open\n", "", "open", "Off"},
+        {"only off from the stage", "0=Off 1=On", "", "shut\n", "On", "shut"},
+        {"both from the labels", "0=Off 1=On", "", "", "On", "Off"},
+        {"neither stage nor labels", "", "", "", "1", "0"},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        // A node and a stage of its own for each row, so no text carries over from the row before.
+        const std::string name = "valve-" + std::to_string(++made);
+        const infra::path at("/dev/h/" + name);
+        const infra::path ui("/mnt/mem/ui/" + name);
+        // The node starts with the off text, so that ticking the box is a change.
+        value(at, c.sent_off, *c.labels ? extra({{"schema.values", c.labels}}) : infra::Meta{});
+        stage(ui, {at});
+        if (*c.on) value(ui / "ctrl/on", c.on);
+        if (*c.off) value(ui / "ctrl/off", c.off);
+        QCheckBox box;
+        new Binding(&box, ui, "flag", Binding::stageMode);
+        EXPECT_FALSE(box.isChecked()) << c.what;
+        box.setChecked(true);
+        EXPECT_EQ(taken(writes), (std::vector<std::string>{at.str() + "=" + c.sent_on})) << c.what;
+        box.setChecked(false);
+        EXPECT_EQ(taken(writes), (std::vector<std::string>{at.str() + "=" + c.sent_off})) << c.what;
+        // The stage links the value alone. With no verb before it there is nothing to run.
+        EXPECT_TRUE(lines.empty()) << c.what;
+    }
+}
+
+// The same text leaves as a command line or as a write, decided by how many targets the stage has.
+TEST_F(BindValues, AStageRunsALineWithTwoTargetsAndWritesWithOne) {
+    value("/dev/r/bin/move", "");
+    value("/dev/r/position", "4");
+    stage("/mnt/mem/ui/pair", {"/dev/r/bin/move", "/dev/r/position"});
+    stage("/mnt/mem/ui/single", {"/dev/r/position"});
+    QWidget with_verb;
+    auto* pair = new Binding(&with_verb, "/mnt/mem/ui/pair", "observe", Binding::stageMode);
+    pair->runVerbLine("12");
+    EXPECT_EQ(taken(lines), (std::vector<std::string>{"/dev/r/bin/move 12"}));
+    EXPECT_TRUE(writes.empty());
+    QWidget value_only;
+    auto* single = new Binding(&value_only, "/mnt/mem/ui/single", "observe", Binding::stageMode);
+    single->runVerbLine("12");
+    // The write names the node behind the link and not the stage's src/0.
+    EXPECT_EQ(taken(writes), (std::vector<std::string>{"/dev/r/position=12"}));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(BindValues, AComboOffersTheLabelsAndSendsOnlyWhenPrimed) {
@@ -505,7 +579,11 @@
     // leave the count at one.
     QSignalSpy ran(binding, &Binding::ran);
     button.click();
-    EXPECT_EQ(lines, (std::vector<std::string>{"/dev/v/bin/go --speed \"12 rpm\" a;b"}));
+    const std::string line = "/dev/v/bin/go --speed \"12 rpm\" a;b";
+    EXPECT_EQ(taken(lines), (std::vector<std::string>{line}));
+    // Asking for the line gives the text that was sent and runs nothing.
+    EXPECT_EQ(binding->verbLine().value_or("?"), line);
+    EXPECT_TRUE(lines.empty());
     ASSERT_SOON_EQ(ran.count(), 1, 5000);
 
     refusal = "another session holds this device; wait or ask it to let go";
@@ -526,6 +604,15 @@
     // no line goes out.
     binding->runVerb();
     EXPECT_TRUE(lines.empty());
+    // Asked for the line, the binding gives an error and no half-split text.
+    EXPECT_FALSE(binding->verbLine());
+
+    // A stage without ctrl/args runs its verb alone, with no blank after the path.
+    stage("/mnt/mem/ui/bare", {"/dev/v/bin/go"});
+    QPushButton bare;
+    new Binding(&bare, "/mnt/mem/ui/bare", "verb", Binding::stageMode);
+    bare.click();
+    EXPECT_EQ(taken(lines), (std::vector<std::string>{"/dev/v/bin/go"}));
 }
 
 // The console runs a widget's line later; what it says of the line comes back to the widget.
